Renaming in place silently changes names that contain characters outside Latin-1. Typing "Xπ" as the new name, in the list or in the tree, asks the calculator for "X?", a name nobody typed. Such a rename should be refused with a message that identifies the offending character, and nothing should be sent for it. Names made only of Latin-1 characters should be renamed as before.

Both in-place renames hand the typed text to `RenameAsking` as `Bytes(newText)`, and `Bytes` is a plain `toLatin1()` conversion. That conversion cannot fail visibly: in practice Qt puts a '?' wherever a character has no Latin-1 byte, and its documentation leaves the result undefined. The session therefore never learns that the name was altered. It may still question or refuse a '?' as improper, but it would then be judging a name the user did not type.

Take a variable X in the list, edited to "Xπ". At present `RenameAsking` receives "X?", and if the calculator accepts that, `renamed` becomes true and the rename counts as a success. Two different names such as "π" and "Ω" both collapse to "?", so the second rename can run into the first item and probably leads to a replace question about a name that makes no sense to the user. With the check in place, "Xπ" gives a `BadName` outcome with the message "X: not renamed, the new name holds U+03C0, which cannot be sent", and `RenameAsking` is not called. A name such as "XNEW" or "é" passes, because every code is at most 0xFF, and it is sent as the same bytes as now.

The check has to happen while the text is still a `QString`, because after `Bytes` a typed '?' and a substituted one are indistinguishable. That rules out checking inside `RenameAsking`, which takes `std::string`. I also don't want `Bytes` itself to report failure, because it serves conversions where there is nothing to refuse, such as a caption that is already in the tree. A small helper returning an `Outcome` suits both edit functions: they already pass an outcome to `ShowOutcome` and derive `renamed` from `IsDone()`, so a refusal follows the same path as any other failed rename. `BadName` is the existing kind for a name the calculator cannot take.

The message gives the character as a code point, since outcome texts are byte strings and could not carry the character itself. I walk over `toUcs4()` rather than single `QChar` values so that a character outside the basic plane is reported by its real code instead of half a surrogate pair. An "é" typed as "e" plus a combining accent is refused with U+0301, which is right because today that accent would be lost as well. An empty text passes the helper and is left to the session, as now. In the tree, the parent still becomes the current node before the check, just as it does before any rename the session refuses.

A test should install an `errorHandler`, call `ListView1Edited` and `TreeView1Edited` with a name containing U+03C0, and expect false, a message containing "U+03C0" and no rename on the calculator's side. It should also confirm that a name with U+00FF still reaches the session, while U+0100 does not, to pin the boundary.

@@ -17,6 +17,21 @@
 
 std::string Bytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Done when Bytes gives the new name as it was typed. Any character above 0xFF would become
+// a '?' there, and the item would get a name nobody typed: that is a bad name. The message
+// tells the character by its code, since it is bytes itself.
+Outcome CheckTypedName(const std::string& oldName, const QString& newText) {
+    for (uint code : newText.toUcs4()) {
+        if (code > 0xFF) {
+            QString shown = QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            return Outcome::Fail(Outcome::Kind::BadName,
+                                 oldName + ": not renamed, the new name holds " + Bytes(shown) +
+                                     ", which cannot be sent");
+        }
+    }
+    return Outcome::Done();
 }
 
 }  // namespace
@@ -75,7 +90,10 @@
     // An unknown type may be a directory: renamed as one.
     bool directory =
         item.isDirectory || ProxyIndex(row).data(kTypeCodeRole).toInt() == kUnknownIcon;
-    Outcome outcome = RenameAsking(item.name, Bytes(newText), directory);
+    Outcome outcome = CheckTypedName(item.name, newText);
+    if (outcome.IsDone()) {
+        outcome = RenameAsking(item.name, Bytes(newText), directory);
+    }
     ShowOutcome(outcome);
     renamed = outcome.IsDone();
     if (renamed) {
@@ -98,7 +116,10 @@
     tree_->setCurrentIndex(node.parent());
     bool renamed = false;
     commands_->CurrentPath = parentPath;
-    Outcome outcome = RenameAsking(oldName, Bytes(newText), true);
+    Outcome outcome = CheckTypedName(oldName, newText);
+    if (outcome.IsDone()) {
+        outcome = RenameAsking(oldName, Bytes(newText), true);
+    }
     ShowOutcome(outcome);
     renamed = outcome.IsDone();
     if (renamed) {
